Several tests in the engine container and carrier suite decide what to expect while they run. The wait checks for the polling container branch on the loop index, the carrier rule test picks its expected pass and its label by testing the carrier kind, and the forced line answers in the carrier pass test choose the outcome with a conditional. A reader has to evaluate those conditions to learn what is required. Please have these tests state their expected results outright, checking the same behaviour as today, so that they are easy to read and to trust.

The weakness is the same in three tests: the expected value is computed by a condition inside a loop instead of being written down. A test is most useful when its expectation is a plain constant that a reader can compare with the documented behaviour. When the expectation is itself logic, the reader has to run it mentally, and a mistake in it can hide a mistake in the code under test.

The first case is the polling test for `qv_buf_active`. Its loop makes six passes over three children and chooses between two checks of `act.wait_ms()` with `i % 3 != 2`. The index values 0, 1, 3 and 4 expect a wait of 0, while 2 and 5 expect 40, the wait given to the first child. That sequence is the whole point of the test, yet it is written nowhere. It has to be derived from the modulus and the number of children.

I want the loop to collect the waits and then compare them once with 0, 0, 40, 0, 0, 40. The journal check just below already compares a whole sequence of child names in this way, so the two sequences can then be read side by side: the 40 falls on each pass that serves `c`. One alternative is to iterate over an array of expected waits, but a failure would then show a single mismatched number without its position. Comparing two vectors prints both sequences, and the position of the wrong wait is visible at once.

One detail matters here. `wait_ms` on this container is not a pure getter, because a pending wait is cleared once it has been read. The new loop therefore has to call it exactly once after every `process(0)`, as the present loop does through either branch. The check that each pass returns -2 stays inside the loop. The two present messages, about the next child being served at once and about the first child being current again, merge into one message on the sequence check.

The second case is the carrier rule test. For each row it loops over both kinds, keeps an `ended` variable that doubles as a loop condition, and then tests `k == qv_carrier_rule::serial` twice: once to pick `r.serial_end` or `r.tcp_end`, and once to pick the label. The loop over the kinds saves very little, since everything that differs between them has to be separated again at the end. What the two kinds really share is the walk over the script, so that is the part worth a name.

I put that walk into a small helper, `end_pass`, which takes a kind and the results, creates a fresh `qv_carrier_rule`, and returns the pass at which `take` first answers false, or 0 when it never does. The early return replaces the `ended == 0` condition. The test body then becomes two checks, one against `r.serial_end` and one against `r.tcp_end`. The explicit label is no longer needed, because the failure text from the test framework quotes the expression, and that expression names the kind.

As an example, take the script 3, -2, -2, -2, -2. On `tcp` the rule keeps 2 after the first pass, then 1, then 0, and the fourth result takes that 0 and ends the link. The present loop sets `ended` to 4 when `i` is 3 and stops, and the helper returns 4 at the same index. On `serial` the 3 stays in force, so no pass ends the link: `ended` stays 0 today, and the helper falls through to its final return of 0. An empty script would also give 0 both ways.

The third case is the group of forced answers in the carrier pass test. Two loops run over `k_again` and `k_end`, and each compares its loop variable with `k_end` to decide between `qv_pass::ended` and `qv_pass::again`. With only two values per loop, the loop is longer than what it replaces. Writing out the assignments gives four pairs of lines in which the forced answer stands directly above the outcome it must produce. For `force_wait` set to `k_end`, the conditional yields `qv_pass::ended` today, and the written-out check names `qv_pass::ended` directly.

The order in that group has to stay as it is. The wait answers come first, then `force_wait` goes back to 1 so that the pass gets as far as reading, then the read answers follow, and `force_read` goes back to 1 before the refused admit is tried. All of them work on the same `line`, `rule` and engine `e`, and the comment above them says that no engine is called, so I neither add nor drop a pass. Otherwise later checks on counts and pending bytes could shift.

No new cases are needed, because the aim is to express the existing ones plainly. What has to hold afterwards is that the coverage is the same: six polled passes with six waits, both kinds for every row of the rule table, and four forced line answers. The helper needs nothing beyond `std::vector` and `qv_carrier_rule`, both of which the test already uses, so no include changes. It belongs in an unnamed namespace just before the rule test, where it stays local to this file.

@@ -151,14 +151,14 @@
     ch.add("c", {-2});
     ch.engines[0]->wait = 40;
     qv_buf_active act(ch.list(), 0, 0);
+    std::vector<int> waits;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(act.process(0), -2);
-        if (i % 3 != 2) {
-            EXPECT_EQ(act.wait_ms(), 0) << "the next child is served at once";
-        } else {
-            EXPECT_EQ(act.wait_ms(), 40) << "no period: the wait of the first child, current again";
-        }
-    }
+        waits.push_back(act.wait_ms());
+    }
+    EXPECT_EQ(waits, (std::vector<int>{0, 0, 40, 0, 0, 40}))
+        << "the next child is served at once; after a cycle without a period, the wait of the first "
+           "child, current again";
     EXPECT_EQ(ch.journal, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
     act.on_close();
     EXPECT_EQ(ch.probe.closed, 3) << "on_close reaches every child";
@@ -344,6 +344,20 @@
 
 // ---- One carrier pass ----
 
+namespace {
+
+// The pass (counted from 1) at which a link of kind k ends over the script of
+// process results; 0: it runs on through the script.
+int end_pass(qv_carrier_rule::kind k, const std::vector<int>& results) {
+    qv_carrier_rule rule(k);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!rule.take(results[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each rule over a script of process results: the pass at which the link
 // ends (0: it runs on through the script).
 TEST(CarrierRule, EndsTheLinkAsEachCarrierDoes) {
@@ -363,15 +377,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (qv_carrier_rule::kind k : {qv_carrier_rule::serial, qv_carrier_rule::tcp}) {
-            qv_carrier_rule rule(k);
-            int ended = 0;
-            for (size_t i = 0; i < r.results.size() && ended == 0; ++i) {
-                if (!rule.take(r.results[i])) ended = static_cast<int>(i) + 1;
-            }
-            EXPECT_EQ(ended, k == qv_carrier_rule::serial ? r.serial_end : r.tcp_end)
-                << (k == qv_carrier_rule::serial ? "serial" : "tcp");
-        }
+        EXPECT_EQ(end_pass(qv_carrier_rule::serial, r.results), r.serial_end);
+        EXPECT_EQ(end_pass(qv_carrier_rule::tcp, r.results), r.tcp_end);
     }
 }
 
@@ -448,17 +455,15 @@
     // again and end from the line, and a refused admit, call no engine.
     const int processed = probe.processed;
     line.pending = "x";
-    for (int w : {i_carrier_line::k_again, i_carrier_line::k_end}) {
-        line.force_wait = w;
-        EXPECT_EQ(qv_CarrierPass(e, line, rule),
-                  w == i_carrier_line::k_end ? qv_pass::ended : qv_pass::again);
-    }
+    line.force_wait = i_carrier_line::k_again;
+    EXPECT_EQ(qv_CarrierPass(e, line, rule), qv_pass::again);
+    line.force_wait = i_carrier_line::k_end;
+    EXPECT_EQ(qv_CarrierPass(e, line, rule), qv_pass::ended);
     line.force_wait = 1;
-    for (int r : {i_carrier_line::k_again, i_carrier_line::k_end}) {
-        line.force_read = r;
-        EXPECT_EQ(qv_CarrierPass(e, line, rule),
-                  r == i_carrier_line::k_end ? qv_pass::ended : qv_pass::again);
-    }
+    line.force_read = i_carrier_line::k_again;
+    EXPECT_EQ(qv_CarrierPass(e, line, rule), qv_pass::again);
+    line.force_read = i_carrier_line::k_end;
+    EXPECT_EQ(qv_CarrierPass(e, line, rule), qv_pass::ended);
     line.force_read = 1;
     line.admit_ok = false;
     EXPECT_EQ(qv_CarrierPass(e, line, rule), qv_pass::again);
